The companion tests mostly look at one side and one moment. The seek range, the pace and drift thresholds and the follow speeds are checked only with the coin or the fighter on the right. The frog is not sampled between its turning points, and the bones are measured only at one second, where several wrong curves would also pass. Please cover both sides, and what happens over time: leaving the fighter for a coin and returning, the end of catching up, pacing across the fighter, and shards sinking away. No existing check may become weaker.

The common weakness in these cases is that they sample too little of a motion. The seek-range loop uses 9.9 and 10.0, the threshold table uses gaps of 1.0, 1.25, 1.5 and 1.75, and the follow test puts the fighter at 12 with both companions at 0. All of these are positive, so a companion that handled only a target on its right would pass them.

The distances are documented as horizontal distances, so the sign should not matter, and that is what I want to pin down. For the seek range I add -9.9 and -10.0 to the loop. The expectations then have to change too, because they compare `d < 10.0f`. With -10.0 that comparison is true, so the test would demand a chase exactly at the limit. Using `std::abs(d) < 10.0f` gives false for -10.0 and true for -9.9, while 9.9 and 10.0 keep the results they have today.

The threshold table needs no new logic, because `gap` is passed straight to `fighter` as an x position and the expected result is stored in each row. Adding the negated gaps is enough. They are as exact in binary as the positive ones, so -1.0 and -1.5 still test the threshold itself. I extend the comment so that a negative gap is understood as a fighter on the left.

The follow test becomes a loop over the two directions. Running right, the companions start at 0 and the fighter stands at 12; running left, these positions are swapped. I prefer the swap to a fighter at -12, because the arena has a stage edge at x = -6 and I do not want a collider between the companions and their goal. After one second the fairy should be at 1.5 in the first pass and at 10.5 in the second, and the dog at 2.0 and 10.0. I measure distance travelled times direction, so the tolerances of 0.03 and 0.04 apply unchanged.

The present test also says that `flipX` is true when the fairy flies right. With two directions I can state the full rule, namely that `flipX` equals flying right. A fairy that is always flipped passes today and would fail in the leftward pass. I make no matching claim for the dog, because nothing in this test says how its art is mirrored.

Speed alone does not show how catching up ends. I start both companions three units from the fighter, on each side in turn. Half a second later the dog has about two units left and the fairy about 2.25, so neither should be pacing. Each must then set `isMove` within the next second, and its distance at that moment should be close to 1.0 for the dog and 1.5 for the fairy. The tolerance of 0.1 leaves room for a few frames of movement, since a leg may already have begun when the flag is read.

The next gap is the pacing itself. `isMove` says that a leg is running, but not where it goes. Both controllers document a leg as ending a fixed distance beyond the fighter: one unit for the dog and one and a half for the fairy. I therefore record the extreme offsets on either side during three legs, which is 4.5 seconds for the dog and 9 for the fairy. Two legs should already reach both ends, so the third is slack and the test does not depend on which way the first leg goes.

A small helper fits this better than asserting a position at the end of each leg. Exact end times would tie the test to tween start-up and to the frame in which the next leg begins, and neither is the behaviour I care about. `Reach` keeps the furthest left and right offsets, measured from the fighter's current position rather than a fixed x. It starts at zero on both sides, so a companion that never crosses the fighter leaves one side at zero and fails clearly.

For the coin chase I want a case where the coin and the fighter pull in opposite directions. The dog starts at 0 with the coin at 4 on one side and the fighter at 4 on the other. The coin hangs six units above the floor, as in the seek-range case, so the dog cannot collect it. After one second the dog should be about two units towards the coin and playing "run". I allow 0.2 there, because the dog may need a few frames to notice the coin and could briefly head for the fighter first.

The same setup shows how a chase ends without a pickup. A coin lives eight seconds. About seven seconds in, it must still exist and the dog should be waiting beneath it. One and a half seconds later the coin is gone, so `isGetCoin` must be false, "walk2" must be playing and the dog must have started back. Checking half a second on each side of the limit, or more, keeps the test independent of the exact frame in which the coin is destroyed.

The frog is checked at 27, 54 and 56.7 seconds. A frog that stood still and jumped at the turns could satisfy the first two checks, and the way back is not observed at all between its ends. The comment already describes ten units in 27 seconds, so halfway through each crossing it should be at 2. I split each 27-second run into two of 13.5 seconds and expect 2, 7, 2 and -3. The frame total is the same, the old positions at 27 and 54 seconds remain, and the last check at -2 is untouched.

The bones have the most misleading sample point. At t = 1, t and t squared are equal, so bones falling at a steady 3.5 units per second give the same -3.5 as bones under gravity. At half a second the correct fall is 0.875, while a steady fall would give 1.75. At one and a half seconds the correct value is 7.875 against 5.25. Sampling at 0.5, 1.0 and 1.5 seconds separates the two, and multiplying the sideways term by time checks that the spread is steady as well.

The tolerance for the fall needs care. The existing 0.06 covers a small linear term, which grows with time, so a constant would be generous early and tight later. I scale it as 0.06 times the sample time. At one second that is exactly today's tolerance, and at half a second it is the stricter 0.03. Each run length comes from `drift->t`, so the first frame that records the resting positions is counted without repeating the frame arithmetic.

Finally, the falling variant of the clump should be present just after it is created and gone once it has sunk below the floor line. I start it at y = 0, check it after three frames, and allow five seconds for it to leave. I accept either a destroyed or an inactive object, because the requirement is that the shards leave the scene, not how they are disposed of. The exact moment depends on the height of the clump, which is art and should be free to change.

@@ -1,6 +1,8 @@
 // The coin dog, the fairy, the frog and the drifting bones in the enemy arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -54,6 +56,21 @@
     c->setPosition({x, y, 0});
     return *c;
   }
+  // How far o is to the right of the fighter, in units; negative on the left.
+  static float offsetFrom(ink::GameObject& f, ink::GameObject& o) { return o.position().x - f.position().x; }
+  // The furthest offsets from the fighter on either side; a side never visited stays 0.
+  struct Reach {
+    float left = 0, right = 0;
+  };
+  Reach reachOver(float seconds, ink::GameObject& f, ink::GameObject& o) {
+    Reach r;
+    for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) {
+      engine.step();
+      r.left = std::min(r.left, offsetFrom(f, o));
+      r.right = std::max(r.right, offsetFrom(f, o));
+    }
+    return r;
+  }
   static std::string animOf(ink::GameObject& o) {
     auto* sk = o.GetComponentInChildren<ink::anim::SkeletonAnimation>();
     // Without a skeleton the result is empty, so a comparison with an animation name fails instead
@@ -63,15 +80,15 @@
 };
 
 TEST_F(Companions, DogChasesACoinUnderTenUnitsAwayHoweverHighButNotOneAtTen) {
-  for (const float d : {9.9f, 10.0f}) {
+  for (const float d : {9.9f, 10.0f, -9.9f, -10.0f}) {
     SCOPED_TRACE(d);
     // The coin hangs 5.5 units above the dog, so at 9.9 across it is about 11.3 away in a straight
     // line. It is still chased, which shows that only the horizontal distance counts.
     ink::GameObject& c = coin(d, kFloor + 6.0f);
     DogGetCoinController& pup = dog(0, nullptr);
     run(0.05f);
-    EXPECT_EQ(pup._target.get() == &c, d < 10.0f);
-    EXPECT_EQ(pup.isGetCoin, d < 10.0f);
+    EXPECT_EQ(pup._target.get() == &c, std::abs(d) < 10.0f);
+    EXPECT_EQ(pup.isGetCoin, std::abs(d) < 10.0f);
     // Both are removed and a step is run so that the next distance starts without a leftover dog
     // or coin.
     engine.world.destroy(&pup.gameObject());
@@ -113,6 +130,34 @@
   EXPECT_FALSE(pup.isGetCoin);
 }
 
+// The coin hangs out of reach and the fighter stands on the other side of the dog, so the dog has to
+// leave the fighter, wait under the coin and come back once the coin's eight seconds are over.
+TEST_F(Companions, DogRunsToACoinOnEitherSideAndReturnsWhenItVanishes) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    ink::GameObject& f = fighter(-4.0f * side);
+    ink::GameObject& c = coin(4.0f * side, kFloor + 6.0f);
+    ink::ObjectRef ref(c);
+    DogGetCoinController& pup = dog(0, &f);
+    run(1.0f);
+    // Two units a second; the slack covers the frames it may take to notice the coin.
+    EXPECT_NEAR(side * pup.gameObject().position().x, 2.0f, 0.2f);
+    EXPECT_EQ(animOf(pup.gameObject()), "run");
+    run(6.0f);  // the coin is now about seven seconds old
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(pup.isGetCoin);
+    EXPECT_NEAR(side * pup.gameObject().position().x, 4.0f, 0.1f);
+    run(1.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(pup.isGetCoin);
+    EXPECT_EQ(animOf(pup.gameObject()), "walk2");
+    EXPECT_LT(side * pup.gameObject().position().x, 3.8f);  // on its way back
+    engine.world.destroy(&pup.gameObject());
+    engine.world.destroy(&f);
+    engine.step();
+  }
+}
+
 TEST_F(Companions, DogCoinsAreWorthItsValueByStage) {
   struct Case {
     int stage, value;
@@ -140,9 +185,10 @@
     bool paces;
   };
   // These gaps are exact in binary floating point, so the cases at 1.0 and 1.5 really test the
-  // threshold itself and not a value just beside it.
+  // threshold itself and not a value just beside it. A negative gap puts the fighter on the left.
   for (const Case c :
-       {Case{true, 1.0f, true}, Case{true, 1.25f, false}, Case{false, 1.5f, true}, Case{false, 1.75f, false}}) {
+       {Case{true, 1.0f, true}, Case{true, 1.25f, false}, Case{true, -1.0f, true}, Case{true, -1.25f, false},
+        Case{false, 1.5f, true}, Case{false, 1.75f, false}, Case{false, -1.5f, true}, Case{false, -1.75f, false}}) {
     SCOPED_TRACE(c.gap);
     ink::GameObject& f = fighter(c.gap);
     ink::GameObject* o = nullptr;
@@ -169,46 +215,106 @@
 }
 
 TEST_F(Companions, FairyFollowsAtOneAndAHalfUnitsPerSecondSlowerThanTheDog) {
-  // Twelve units is far enough that neither companion gets near the fighter within the second, so
-  // both travel at full speed throughout: 1.5 units for the fairy and 2.0 for the dog.
-  ink::GameObject& f = fighter(12);
-  TinkerController& t = fairy(0, f);
-  DogGetCoinController& pup = dog(0, &f);
-  const float fairyY = t.gameObject().position().y;
-  run(1.0f);
-  EXPECT_NEAR(t.gameObject().position().x, 1.5f, 0.03f);
-  EXPECT_NEAR(pup.gameObject().position().x, 2.0f, 0.04f);
-  EXPECT_FLOAT_EQ(t.gameObject().position().y, fairyY);
-  EXPECT_TRUE(t.gameObject().GetComponentInChildren<ink::anim::SkeletonAnimation>()->flipX());  // flying right
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    // Twelve units is far enough that neither companion gets near the fighter within the second, so
+    // both travel at full speed throughout: 1.5 units for the fairy and 2.0 for the dog. To the left
+    // the two ends are swapped, which keeps everyone clear of the stage edge at -6.
+    const float start = right ? 0.0f : 12.0f;
+    const float way = right ? 1.0f : -1.0f;
+    ink::GameObject& f = fighter(12.0f - start);
+    TinkerController& t = fairy(start, f);
+    DogGetCoinController& pup = dog(start, &f);
+    const float fairyY = t.gameObject().position().y;
+    run(1.0f);
+    EXPECT_NEAR(way * (t.gameObject().position().x - start), 1.5f, 0.03f);
+    EXPECT_NEAR(way * (pup.gameObject().position().x - start), 2.0f, 0.04f);
+    EXPECT_FLOAT_EQ(t.gameObject().position().y, fairyY);
+    // The fairy is mirrored only when flying right.
+    EXPECT_EQ(t.gameObject().GetComponentInChildren<ink::anim::SkeletonAnimation>()->flipX(), right);
+    engine.world.destroy(&t.gameObject());
+    engine.world.destroy(&pup.gameObject());
+    engine.world.destroy(&f);
+    engine.step();
+  }
+}
+
+TEST_F(Companions, CatchingUpEndsWherePacingAndDriftingBegin) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    ink::GameObject& f = fighter(0);
+    DogGetCoinController& pup = dog(3.0f * side, &f);
+    TinkerController& t = fairy(3.0f * side, f);
+    // Half way there: both still have about half a second to go.
+    run(0.5f);
+    EXPECT_FALSE(pup.isMove);
+    EXPECT_FALSE(t.isMove);
+    // The slack covers the few frames a leg may already have run when its flag is seen.
+    ASSERT_TRUE(runUntil([&] { return pup.isMove; }, 1.0f));
+    EXPECT_NEAR(side * offsetFrom(f, pup.gameObject()), 1.0f, 0.1f);
+    ASSERT_TRUE(runUntil([&] { return t.isMove; }, 1.0f));
+    EXPECT_NEAR(side * offsetFrom(f, t.gameObject()), 1.5f, 0.1f);
+    engine.world.destroy(&pup.gameObject());
+    engine.world.destroy(&t.gameObject());
+    engine.world.destroy(&f);
+    engine.step();
+  }
+}
+
+TEST_F(Companions, DogPacesOneUnitAndFairyDriftsOneAndAHalfToEitherSideOfTheFighter) {
+  ink::GameObject& f = fighter(0);
+  // Two legs reach both ends whichever way the first one goes; the third is slack.
+  const Reach paced = reachOver(3 * 1.5f, f, dog(-0.5f, &f).gameObject());
+  EXPECT_NEAR(paced.left, -1.0f, 0.1f);
+  EXPECT_NEAR(paced.right, 1.0f, 0.1f);
+  const Reach drifted = reachOver(3 * 3.0f, f, fairy(-0.5f, f).gameObject());
+  EXPECT_NEAR(drifted.left, -1.5f, 0.1f);
+  EXPECT_NEAR(drifted.right, 1.5f, 0.1f);
 }
 
 TEST_F(Companions, FrogIsBackAtItsStartAfter54SecondsAndWalksOn) {
   ink::GameObject& frog = BuildFrog(engine.world, -3.0f);
   // Ten units in 27 s, from -3 to 7, is about 0.37 units a second. The same time brings it back,
   // and a further 2.7 s covers one unit, to -2.
-  run(27.0f);
-  EXPECT_NEAR(frog.position().x, 7.0f, 0.05f);
-  run(27.0f);
-  EXPECT_NEAR(frog.position().x, -3.0f, 0.05f);
+  // Sampling every half crossing also shows that it walks steadily in both directions.
+  for (const float x : {2.0f, 7.0f, 2.0f, -3.0f}) {
+    run(13.5f);
+    EXPECT_NEAR(frog.position().x, x, 0.05f);
+  }
   run(2.7f);
   EXPECT_NEAR(frog.position().x, -2.0f, 0.05f);
 }
 
-TEST_F(Companions, BonesHaveFallenThreeAndAHalfUnitsAfterOneSecond) {
+TEST_F(Companions, FallingShardsAreGoneOnceTheyHaveSunkIntoTheGround) {
+  ink::GameObject* heap = engine.templates.instantiate(kFallingShardsTemplate, {0, 0, 0});
+  ASSERT_NE(heap, nullptr);
+  ink::ObjectRef ref(heap);
+  run(0.05f);
+  EXPECT_TRUE(ref);
+  // Five seconds of falling is far more than any clump needs to pass the floor.
+  EXPECT_TRUE(runUntil([&] { return !ref || !ref->activeInHierarchy(); }, 5.0f));
+}
+
+// At one second t and t² are equal, so the times around it tell a fall from a steady descent.
+TEST_F(Companions, BonesFallWithTheSquareOfTimeAndSpreadAtASteadyPace) {
   ink::GameObject* heap = engine.templates.instantiate(kBoneDriftTemplate, {0, 0, 0});
   ASSERT_NE(heap, nullptr);
   engine.step();  // the first frame records where the bones rest
   auto* drift = heap->GetComponent<RandomBoneMovement>();
   ASSERT_FALSE(drift->boneMovementData.empty());
-  // With the step above, this makes 60 frames of 1/60 s, so t ends at one second.
-  run(59.0f / 60.0f);
-  EXPECT_NEAR(drift->t, 1.0f, 1e-3f);
-  const auto& bones = drift->skeletonAnimation->skeleton().bones();
-  // At t = 1 the sideways drift is simply velocity times angleCos. The id indexes the skeleton's
-  // bone list, and each bone is measured from its own recorded start.
-  for (const BoneMovementData& d : drift->boneMovementData) {
-    EXPECT_NEAR(bones[d.id].y, d.startPointY - 3.5f, 0.06f) << d.id;  // the small linear term aside
-    EXPECT_NEAR(bones[d.id].x, d.startPointX - d.velocity * d.angleCos, 1e-3f) << d.id;
+  for (const float at : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(at);
+    // The step above already counts towards t, so only the rest is run.
+    run(at - drift->t);
+    EXPECT_NEAR(drift->t, at, 1e-3f);
+    const auto& bones = drift->skeletonAnimation->skeleton().bones();
+    // The sideways drift is velocity times angleCos for each second. The id indexes the skeleton's
+    // bone list, and each bone is measured from its own recorded start.
+    for (const BoneMovementData& d : drift->boneMovementData) {
+      // The tolerance leaves the small linear term aside, which grows with time as well.
+      EXPECT_NEAR(bones[d.id].y, d.startPointY - 3.5f * at * at, 0.06f * at) << d.id;
+      EXPECT_NEAR(bones[d.id].x, d.startPointX - d.velocity * d.angleCos * at, 1e-3f) << d.id;
+    }
   }
 }
 
